While a configuration text is parsed, each parameter first gets a complete, empty section of its own name. That section is inserted into the enclosing section and deleted again when the parameter's closing tag comes. Most elements of a settings file are parameters, so loading does most of its allocations for sections that nobody ever sees.

Parsing should build sections for the elements that really are sections, and a plain parameter should go straight into the section that holds it. The resulting tree, the texts that are rejected and the nesting limit must stay exactly as they are today.

The parser treats an opening tag as the start of a section. For every such tag, ParseInto calls open.Push with the result of GetSubsection on the innermost section, so the section exists in the tree before anything is known about the content. If a text follows, the parser calls GetParameter on the enclosing section and sets the pending flag. The closing tag then calls RemoveSubsection and throws the section away.

That is a lot of work for a value like a window width. A ConfigSection has a name and two hash maps, and each map allocates its bucket arrays as soon as it is constructed. The section also needs an entry in the parent's map, and SectionStack allocates a PointeredListItem for it. All of this is released as soon as the parameter closes. Files that the program writes hold mostly parameters, so this is probably the larger part of the allocations during a load.

The cause is the moment of the decision. The syntax uses the same opening tag for a parameter and for a section, and only the next token tells them apart. The present code settles the question early and corrects itself later. I want to settle it when the answer is known, so the innermost open element has to be held as a bare name until then.

One alternative is to look ahead: after an opening tag, peek at the next token and decide at once. That would need a second scan with the same trimming of white space, because a text of spaces alone is no text. It would also spread the decision over two places in the loop. Another alternative is to keep the temporary section and reuse it between parameters, but the section would still have to enter and leave the parent's map. Holding a name is simpler than both.

Only one element at a time can be undecided. As soon as another element opens inside it, the outer one must have a section to hold the inner one. So a single String and a boolean, nameOnly, are enough, and the list of sections stays as it is for everything further out. The name has to be a copy, because the tag's name lies in the token buffer, which the next token overwrites. One String kept for the whole parse can probably reuse its buffer from tag to tag.

I put this state into the helper class and rename it OpenElements, since it no longer holds only sections. Its operations are Open, SetText and Close, and the loop in ParseInto then reads as the three kinds of token. The pending flag moves into the class as textSeen, because Close needs it together with nameOnly. If the flag stayed in the loop, the loop would have to know whether the innermost element has a section yet.

The flag has an odd property that I keep on purpose. There is one flag for the whole parse, not one per element: any text sets it, and the next closing tag clears it, whichever element that tag closes. This matters for mixed content, where a text and an element stand inside the same element. Making the flag belong to each element would look tidier, but it would change the tree for such files, and this work is meant to change only the cost.

Take the text "<Main><Width>640</></Main>". Today the first tag makes the section Main and the second makes a section Width inside it, so the stack holds three entries including the root. The text sets the parameter Width of Main to "640" and sets pending, and "</>" removes the section Width. In total two sections are built and one is deleted. With OpenElements, Main is first only a name. Opening Width makes the section Main, and Width becomes the name. SetText writes "640" into Main's parameter, and Close finds no section Width to remove. One section is built, and the tree is the same.

The mixed case "<a>x<b></></a>" is the one to trace carefully. Today the text gives the root a parameter a with the value "x", and the closing tag of b consumes the flag, so b is removed and the section a stays, empty. In the new code, opening b makes the section a, because a was still only a name. Closing b sees textSeen, removes nothing because b has no section, and clears the flag. Closing a then just drops it from the list. The result is again a parameter a and an empty section a, without b.

An element with the name of a section that already exists needs the same care. In "<x><y>1</></x><x>5</>", the second x reuses the existing section today, and the closing tag after "5" removes it together with y. Close therefore still calls RemoveSubsection when a text was seen, even if the element is held only by name. The call does nothing when no such section exists, which is the usual case and costs one lookup.

An element that closes without a text must still leave a section behind, because "<Empty></Empty>" gives an empty section today. Close handles this by calling GetSubsection when the element is still only a name. A repeated section finds the existing one in the same way, whether its section is requested in Close or in Open. Siblings are still created in the order of the file, because an element is always decided before the next one beside it opens.

The checks for malformed texts all rest on GetCount and on the innermost name. GetCount includes the element that is only a name, so the comparison with kMaxNesting rejects at the same depth as now, and the tests for a count of 1 still mean that only the root is open. InnermostName answers either the held name or the section's own, so a closing tag with the wrong name still fails. An empty name, as in "<>", is legal today and works as well, because nameOnly tells whether a name is held, not the length of the String.

One internal difference remains. The parent's map of subsections no longer receives an extra entry for every parameter, so its bucket table may stay smaller than before. The written file orders its elements by name, so this should not show there. Whether two sibling sections whose names differ only in letter case could be affected still has to be checked. If their order came from the table, it would already depend on unrelated entries today.

Tests should pin the resulting tree, not the allocations. I would parse the three example texts and check which parameters and sections exist afterwards, together with an empty element, a closing tag with a foreign name, an element left open, and nesting at exactly kMaxNesting and one deeper. Each of these must give the same answer before and after. The gain itself is a matter for a benchmark, and a file with many parameters in few sections is where it should show.

@@ -71,23 +71,64 @@
   text[out] = '\0';
 }
 
-// The sections open during a parse, innermost last; the root is always the first.
-class SectionStack {
+// The elements open during a parse, innermost last; the root is always the first. Whether an
+// element is a section or a parameter shows only after its opening tag, so the innermost one
+// is held by its name alone at first. Its section is made when an element opens inside it or
+// when it closes without a text; a plain parameter never gets one.
+class OpenElements {
  public:
-  explicit SectionStack(ConfigSection& root) { Push(root); }
-  int GetCount() const { return sections.GetCount(); }
-  ConfigSection& Innermost() const {
+  explicit OpenElements(ConfigSection& root) { Push(root); }
+  // The root and an element held by its name alone count too.
+  int GetCount() const { return sections.GetCount() + (nameOnly ? 1 : 0); }
+  const char* InnermostName() const { return nameOnly ? name.Text() : LastSection().GetName(); }
+
+  // Opens an element inside the innermost one, which is thereby known to be a section.
+  void Open(const char* elementName) {
+    if (nameOnly) Push(LastSection().GetSubsection(name.Text()));
+    name.Assign(elementName);
+    nameOnly = true;
+  }
+
+  // Makes the innermost element a parameter of the section that holds it; only while more
+  // than the root is open.
+  void SetText(const char* text) {
+    Enclosing().GetParameter(InnermostName()).SetText(text);
+    textSeen = true;
+  }
+
+  // Closes the innermost element; only while more than the root is open. After a text no
+  // section of its name stays in the enclosing one, not even one from an earlier element.
+  void Close() {
+    if (textSeen) {
+      Enclosing().RemoveSubsection(InnermostName());
+      textSeen = false;
+    } else if (nameOnly) {
+      Enclosing().GetSubsection(name.Text());
+    }
+    if (nameOnly) {
+      nameOnly = false;
+    } else {
+      sections.DeleteLast();
+    }
+  }
+
+ private:
+  void Push(ConfigSection& section) { sections.Append(NewOrThrow<PointeredListItem>(&section)); }
+  ConfigSection& LastSection() const {
     return *static_cast<ConfigSection*>(sections.GetTail()->GetPayload());
   }
-  // The section that holds the innermost one; only while more than the root is open.
+  // The section that holds the innermost element; only while more than the root is open.
   ConfigSection& Enclosing() const {
+    if (nameOnly) return LastSection();
     return *static_cast<ConfigSection*>(sections.GetTail()->GetPrevious()->GetPayload());
   }
-  void Push(ConfigSection& section) { sections.Append(NewOrThrow<PointeredListItem>(&section)); }
-  void Pop() { sections.DeleteLast(); }
-
- private:
+
   PointeredList sections;
+  // The innermost element's name while it has no section yet (nameOnly).
+  String name;
+  bool nameOnly = false;
+  // One for the whole parse: set by every text, cleared by the closing tag that follows.
+  bool textSeen = false;
 };
 
 
@@ -133,13 +174,13 @@
   return true;
 }
 
-// One token at a time: an opening tag opens the subsection of its name (reusing one that
-// exists); text makes the innermost open section a parameter of the enclosing section, the
-// section itself being removed when its closing tag comes. The flag that remembers this is
-// one for the whole parse, set by every text and cleared by the closing tag that follows.
+// One token at a time: an opening tag opens an element, text makes the innermost open element
+// a parameter of the enclosing section, and a closing tag ends the element. An element that
+// closes without a text, or that holds others, is the subsection of its name (reusing one
+// that exists). The closing tag that follows a text leaves no subsection of its element's
+// name behind. OpenElements makes the sections, each only once it is known to be needed.
 bool Config::ParseInto(const char* text) {
-  SectionStack open(root);
-  bool pending = false;
+  OpenElements open(root);
   HeapText token;
   std::size_t tokenCapacity = 0;
   const char* pos = text;
@@ -167,23 +208,17 @@
       const char* name = t + 2;
       Unescape(t + 2, length - 3);
       if (open.GetCount() == 1) return false;
-      ConfigSection& innermost = open.Innermost();
-      if (*name != '\0' && std::strcmp(name, innermost.GetName()) != 0) return false;
-      if (pending) {
-        open.Enclosing().RemoveSubsection(innermost.GetName());
-        pending = false;
-      }
-      open.Pop();
+      if (*name != '\0' && std::strcmp(name, open.InnermostName()) != 0) return false;
+      open.Close();
     } else if (tag) {
       t[length - 1] = '\0';
       Unescape(t + 1, length - 2);
       if (open.GetCount() > kMaxNesting) return false;
-      open.Push(open.Innermost().GetSubsection(t + 1));
+      open.Open(t + 1);
     } else {
       Unescape(t, length);
       if (open.GetCount() == 1) return false;
-      open.Enclosing().GetParameter(open.Innermost().GetName()).SetText(t);
-      pending = true;
+      open.SetText(t);
     }
   }
   return open.GetCount() == 1;
